A Filter-Group can be switched off with the word "disabled" after its name, but a single filter inside an enabled group cannot. Let a filter line take the same optional "enabled" or "disabled" word after its description, so one filter can be set aside without deleting it.

ReadFilterLine receives one enabled value for the whole group, and that value alone decides whether the finished filter goes to AddFilter or to ReleaseValueList. The line itself has no say: right after the description, ReadFilterField takes the next token as the field. FilterField has no member for a state word, so writing "disabled" there probably ends in a fatal stop over an unknown field. The scanner does skip "#" comments, but commenting a filter out also means that its field, operator and pattern are no longer checked.

I want the state word directly after the description, because a group header already puts it directly after the name. That position is also unambiguous. A word at the end of the line could be confused with the description of the next filter, whereas a word before the field takes a place where only a field name is valid today. A small helper reads one token and restores the position when the token is neither state word, as ReadExcludeClause probably does for its own keyword. ReadFilterField then reads the same token it reads now. The helper compares with strcasecmp, so the word's case does not matter.

Take an enabled group with the line "Old games" disabled YEAR EQUALS 1980. At present, "disabled" is handed to ReadFilterField as the field. With the change, the helper consumes it and returns 0, YEAR is read as the field, and the filter's values are released instead of being added. For "Old games" YEAR EQUALS 1980, the helper reads YEAR, puts the position back and returns 1, so the filter is added as before. Writing "enabled" gives that same result.

A disabled group still wins: "enabled" on a line inside it does not bring the filter back, because both values must be set. A disabled filter is still read in full, including its value list and EXCLUDE clause, so mistakes in it are still reported and its pattern probably still counts towards the trial costs. If every filter in an enabled group is disabled, the group stays with a count of 0, and it still has to be checked that the filter engine copes with that. Tests should pin down both words in mixed case, a line without either word, a disabled line followed by another filter, and "enabled" inside a disabled group.

@@ -142,6 +142,21 @@
 // next line where the test build catches that stop and parses on.
 Filter LineInProgress;
 
+// The optional state word between a filter's description and its field: 0
+// for "disabled", 1 for "enabled" or for no state word, the position then
+// being left where it was.
+int ReadFilterState(const char* text, int& position)
+{
+    int remembered = position;
+    char word[KeywordSize];
+    ReadToken(text, position, word, sizeof word);
+    if (strcasecmp(word, "disabled") == 0)
+        return 0;
+    if (strcasecmp(word, "enabled") != 0)
+        position = remembered;
+    return 1;
+}
+
 void ReadFilterLine(FilterGroup* group, int enabled, const char* text, int& position)
 {
     Filter& filter = LineInProgress;
@@ -149,13 +164,15 @@
     memset(&filter, 0, sizeof filter);
     ReadToken(text, position, filter.description, sizeof filter.description);
     MarkReading(MarkFilter, filter.description);
+    int filterEnabled = ReadFilterState(text, position);
     filter.field = ReadFilterField(text, position);
     filter.op = ReadFilterOp(text, position);
     char valueText[LineTokenSize];
     ReadToken(text, position, valueText, sizeof valueText);
     BuildValueList(&filter, valueText);
     ReadExcludeClause(&filter, valueText, text, position);
-    if (enabled)
+    // A disabled filter is read and checked like any other, then dropped.
+    if (enabled && filterEnabled)
         AddFilter(group, filter);
     else
         ReleaseValueList(&filter);
